The FullKernel suite calls search_unit with a best value that is always freshly reset to START_BEST_VALUE, and on random matrices where ties are unlikely. A kernel that ignored the best found in an earlier unit, or that let an equal candidate displace it, would therefore pass. A share depends on both behaviours when it goes from unit to unit. The suite should fail for such a kernel: an incoming best must survive equal or lower candidates, give way to a strictly better one, and among equal candidates the first visited must win. Existing checks stay.

search_unit takes bestIndex and bestValue by reference, and its contract is that every candidate strictly above bestValue becomes the new best, in a fixed order of steps, vectors and lanes. That contract has two halves. One is the arithmetic of the running values, and the other is what happens to a best that already exists when the unit starts.

VectorStepsMatchTheScalarWalkBitForBit covers the first half well. For the second half it has a blind spot, because vectorIndex and vectorBest are declared inside the loop over u and start again at 0 and START_BEST_VALUE for each unit. The kernel never receives a best that came from an earlier search. An implementation that overwrote the incoming value with START_BEST_VALUE on entry would give exactly the same results in this test.

The unit list has a related weakness. For n = 19 the expression (1 << (n - 19)) - 1 is 0, so the loop searches unit 0 twice, and with the reset the second pass only repeats the first. For n = 21 the units are 0 and 3, which are different, but the result of unit 0 is forgotten before unit 3 begins.

The simplest remedy would be to move the two declarations out of the loop, so that the same pair runs through both units. I decide against that because it would weaken the present comparison: if unit 3 did not beat unit 0, its own maximum would no longer be compared bit for bit with the scalar walk. I keep the fresh search for each unit and hold a second pair, carriedIndex and carriedBest, across the loop. The fresh result says what the carried pair must become: vectorIndex and vectorBest if vectorBest is greater than carriedBest, and otherwise what it was before. This needs no second scalar walk.

The carried pair alone does not settle the boundary between strictly above and equal. On the second pass for n = 19 the incoming value equals the unit's maximum, but the index would be the same whether it were kept or rewritten. So I want a test that passes in an index no candidate of the unit can have. All 64 bits set works for this, since the last track is at -1 in the units searched. If the incoming value is unitBest or twice unitBest, both index and value must come back untouched. If it is std::nextafter(unitBest, 0.0f), the largest float below unitBest, the search must return unitIndex and unitBest. Those inputs sit directly on either side of the comparison, and unitBest is positive because it is about a quarter of the energy of a sum of random signals.

Ties between different candidates need a matrix made for them, since random float sums rarely coincide. rank_one already supports silent tracks and keeps every sum exact, so equal energies are truly equal floats. I choose 20 tracks with 11, 14, 17 and 18 silent. In both vector widths track 11 is a Gray track, track 14 a lane track, track 17 a vector track and track 18 the lowest unit bit. Each of the two units then holds eight candidates with the same maximal energy.

The expected winner can be written down without consulting the scalar walk. The pattern 0x1A5A5 has the four silent bits clear. A clear bit 14 means the lower lane and a clear bit 17 the lower vector. For bit 11 the order is that of the Gray code: with 12 Gray tracks it is the top bit, so clear comes first, and with 13 the bit above it, bit 12, is clear in the pattern, so clear comes first again. The first visited candidate in unit 0 is therefore 0x1A5A5 for both AVX and SSE2.

Take a kernel that compared with >= instead of >. Searching unit 0 and then unit 1, it would finish on the last equal candidate, 0x7EDA5, where all four silent bits are set. The present suite would most likely accept that kernel, because its random matrices probably contain no equal maxima. With the silent tracks the expected index is 0x1A5A5, so the comparison fails. I also search the units in the opposite order and expect 0x5A5A5, which shows that the earlier search wins and not merely the lower unit number.

Four times the best value can be compared with energy by plain equality in the tie test. The weights are integers from 1 to 3 on 16 sounding tracks, so the energy is at most 48 squared, 2304, and its quarters are exact in float. The random matrices need no new tolerance either, since the new checks compare one result of the kernel with another result of the same kernel for the same unit.

Nothing outside the test needs to change. The kernel's documented contract already promises this behaviour, so I expect the new checks to hold for it as it stands. std::nextafter calls for cmath, which I include directly, and the comment at the top should mention the carried best, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The Gray-code kernel of the vectorised full search: start values against the energy, and the
 // vector step loop against a scalar walk that adds the same terms in the same order, bit for bit.
+// Also the best carried from unit to unit: only a strictly better candidate replaces it.
 
 #include "FullSearchTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace fullsearch_test;
@@ -145,6 +147,9 @@
     {
         const share_fixture<TypeParam> f(random_gram(n, static_cast<unsigned>(3 * n)));
         FullGenericKernel<TypeParam> kernel(f.mat.data, f.mat.size, f.mat.stride, f.masks, f.base);
+        // The best carried through the units, as a share does.
+        std::uint64_t carriedIndex = 0;
+        float carriedBest = Flipsearch::FlipOpt::details_::START_BEST_VALUE;
         for (std::uint64_t u : {std::uint64_t(0), (std::uint64_t(1) << (n - 19)) - 1})
         {
             std::uint64_t vectorIndex = 0;
@@ -162,7 +167,62 @@
             // The running values drift by rounding along the Gray walk.
             const double e = energy(*f.corr, signs_of(vectorIndex, n));
             EXPECT_NEAR(4.0 * vectorBest, e, 1e-4 * e);
+
+            const bool better = vectorBest > carriedBest;
+            const std::uint64_t wantIndex = better ? vectorIndex : carriedIndex;
+            const float wantBest = better ? vectorBest : carriedBest;
+            kernel.search_unit(u, carriedIndex, carriedBest);
+            EXPECT_EQ(carriedIndex, wantIndex) << "carried, n = " << n << ", unit " << u;
+            EXPECT_EQ(carriedBest, wantBest) << "carried, n = " << n << ", unit " << u;
         }
+    }
+}
+
+TYPED_TEST(FullKernel, OnlyAStrictlyBetterCandidateReplacesTheIncomingBest)
+{
+    // No candidate has this index: the last track is always at -1.
+    const std::uint64_t marker = ~std::uint64_t(0);
+    for (std::size_t n : {20u, 33u})
+    {
+        const share_fixture<TypeParam> f(random_gram(n, static_cast<unsigned>(5 * n)));
+        FullGenericKernel<TypeParam> kernel(f.mat.data, f.mat.size, f.mat.stride, f.masks, f.base);
+        const std::uint64_t u = (std::uint64_t(1) << (n - 19)) - 1;
+        std::uint64_t unitIndex = 0;
+        float unitBest = Flipsearch::FlipOpt::details_::START_BEST_VALUE;
+        kernel.search_unit(u, unitIndex, unitBest);
+
+        for (float incoming : {unitBest, 2.0f * unitBest})
+        {
+            std::uint64_t index = marker;
+            float best = incoming;
+            kernel.search_unit(u, index, best);
+            EXPECT_EQ(index, marker) << "n = " << n << ", incoming " << incoming;
+            EXPECT_EQ(best, incoming) << "n = " << n;
+        }
+
+        std::uint64_t index = marker;
+        float best = std::nextafter(unitBest, 0.0f);
+        kernel.search_unit(u, index, best);
+        EXPECT_EQ(index, unitIndex) << "n = " << n;
+        EXPECT_EQ(best, unitBest) << "n = " << n;
+    }
+}
+
+TYPED_TEST(FullKernel, EqualCandidatesKeepTheFirstVisited)
+{
+    // Silent tracks 11 (Gray), 14 (lane), 17 (vector) and 18 (unit): eight equal maxima in each of
+    // the two units. The first visited has the silent tracks at -1 (for track 11 since 12 is at -1).
+    const std::uint64_t first = 0x1A5A5;
+    const share_fixture<TypeParam> f(rank_one(signs_of(first, 20), 7, {11, 14, 17, 18}));
+    FullGenericKernel<TypeParam> kernel(f.mat.data, f.mat.size, f.mat.stride, f.masks, f.base);
+    for (std::uint64_t u : {std::uint64_t(0), std::uint64_t(1)})
+    {
+        std::uint64_t index = 0;
+        float best = Flipsearch::FlipOpt::details_::START_BEST_VALUE;
+        kernel.search_unit(u, index, best);
+        kernel.search_unit(u ^ 1u, index, best);
+        EXPECT_EQ(index, (u << 18) | first) << "starting with unit " << u;
+        EXPECT_EQ(4.0 * best, energy(*f.corr, signs_of(first, 20))) << "starting with unit " << u;
     }
 }
 
